The robustness sweep in which a read brings no record checks the changed medications closely, but it only counts the lines of the CSV report and the run log. A run that wrote the right number of wrong or misplaced lines could still pass. When such a run stops before an update, the log is not checked, nor is the order of the changes.

Hold these runs to what a complete repair writes. A single read of nothing may affect only one medication's texts or one patient. The sweep should also show that it has met each of these outcomes.

The sweep with `fsget` answering 0 makes one read per run bring nothing and then compares the medication records with a complete repair. Its checks on the records are good: each one must be as repaired, as it was, or cleared. Its checks on the CSV report and the run log are much weaker, because the `lines` lambda only counts `'\n'` bytes and compares that number with the number of changed records.

A count says nothing about content. Suppose two records change, with different texts and different patients, and their complete CSV lines are A and B. A run that writes B and then A has two line ends and two changes, so the present lines accept it. They would also accept two lines of nonsense. For a repair tool the report is the user's account of what was done to the database, so a report that describes the wrong change matters almost as much as a wrong record.

The stopped runs have a further gap. When the exit status is not 0, the present lines look for the error text, check that each record is original or repaired, and count the CSV lines. The run log is not looked at in that branch. The order is not checked either: if the second change of a complete repair were made and the first one were not, every record would still be original or repaired and the count would be 1.

The sweep of failing calls already has the right standard for a stopped run. It builds the first changes of a complete repair, as many as the run made, and demands that both files hold exactly those lines through `DescribesChanges`. A read of nothing just before an update stops the run as a refused update does, so the same standard applies. I move that block into a helper, `ExpectFirstChanges`, and call it from both sweeps rather than keep two versions that can drift apart. The helper first asserts that there are no more changes than the complete repair made, which keeps the iterator arithmetic in range.

For the stop itself I use `StoppedWithOneMessage`, which requires exit status 1 and exactly one error box, and then require the message to begin with `Failure updating MRRX99. Error Code:-23`. `RecordsAreWhole` replaces the hand-written loop, since it checks the same thing and also returns the indexes of the changed records. Take the second stop of the sweep as an example. One change has been made by then, and if the log were empty the present lines would pass, while `DescribesChanges` now fails for the run log.

The stops can also be counted exactly. Each update is preceded by one reading of its record, and the calls are swept in ascending order, so the first stop leaves 0 changes, the second leaves 1, and so on. I therefore compare `changed.size()` with `stops` before incrementing it, and at the end `stops` must equal the number of changes in a complete repair. That is the rule the `fsupdate` sweep already applies with `call - 1`, and it is stronger than asking for at least one stop.

A run that gets through needs a different comparison, because it may legitimately differ from a complete repair. `DescribesEachChange` splits both files into lines, requires one complete line in each file per changed record, and pairs them in walk order. It does not fail on a line that differs. It returns the indexes of the changes that are described otherwise, and the test then decides whether that set can be explained by one read of nothing.

There are two explanations. If some record is settled otherwise, the missing record belongs to its drug, its NDC or its candidates, and only medications with the same texts may be affected. I therefore merge the texts of the records settled otherwise with the texts of the changes described otherwise, and the result must hold exactly one value. If every record is as a complete repair leaves it, the missing record is normally the patient, and the differing lines must share one patient.

One case sits between the two. A medication that a complete repair clears may also be cleared when its drug is not found, so the record is identical although the stated reason could differ. I have not confirmed that any read leads there, so the test allows it: when the differing lines do not share a patient, they must share one set of texts. In the swapped example from above, `describedOtherwise` holds both changes, with two patients and two texts, so the new check fails where the count of 2 passed.

I considered requiring an unnamed patient's lines to equal what `WithoutPatientOf` produces. That function describes what a run writes when the patient table fails, and whether a patient that is merely not found gives the same text still has to be checked. I do not want to pin wording on a guess. The price is that a single wrong line in one run can pass as an unnamed patient, but the last run of the sweep limits this: it lies past the last read, so there `describedOtherwise` must be empty.

The sweep should also prove that it reaches each outcome, otherwise these conditions could hold vacuously. `drugsNotFound` already covers cleared medications. I add `leftAlone` for medications that a complete repair changes but that stay as they were, which is what a missing NDC record or missing candidates lead to. I also collect the patients whose lines alone differ in `unnamed`.

That last set can be compared exactly. The first change of each patient looks the patient up, so the sweep meets one such read for every patient with a changed medication, and `unnamed` must equal the patients of `complete.changed`. No other patient can enter it, because in those runs the changed records are the same as in a complete repair. The failing sweep counts the same patients by hand with `substr(4, 4)`, so `PatientOf` and `ValuesOf` serve both places, and the number it expects stays the same.

Splitting on `'\n'` needs one precaution. `LinesIn` returns trailing bytes without a line end as a line of their own, so a last line without its line end would still satisfy a plain count. `DescribesEachChange` therefore also requires every line to end with CR LF, which is how the complete repair's lines are stored. In this way the old requirement of one line end per change is kept.

No check becomes weaker. The errors of a run that gets through must still be the backup reminder alone, records settled otherwise must still share one set of texts, and the last call must still reproduce `complete.repaired`. The number of child runs in the sweep does not change, since `calls` is computed as before and all the new work is done on bytes that the test already has at hand.

@@ -3,7 +3,9 @@
 // failed, leaves every record whole, and keeps and describes the changes it made
 // before the failure. When the patient table fails, the run goes on: that
 // change is described without its patient, and the run says how many there
-// were. A read that brings no record is no failure: it finds nothing.
+// were. A read that brings no record is no failure: it finds nothing, and the
+// CSV report and the run log still say of every other medication what they say
+// after a complete repair.
 #include "robust/ChildProcess.h"
 #include "robust/PracticeFixture.h"
 #include "robust/RepairCheck.h"
@@ -72,6 +74,57 @@
     return false;
 }
 
+// The changes a stopped run made are the first ones of a complete repair, and
+// each has its lines.
+void ExpectFirstChanges(const CompleteRepair& complete, const std::vector<std::size_t>& changed,
+                        const std::string& csv, const std::string& log) {
+    ASSERT_LE(changed.size(), complete.changed.size());
+    const std::vector<std::size_t> first(complete.changed.begin(),
+                                         complete.changed.begin() +
+                                             static_cast<std::ptrdiff_t>(changed.size()));
+    EXPECT_EQ(changed, first);
+    EXPECT_TRUE(DescribesChanges("the CSV report", csv, complete.csvLine, changed, false));
+    EXPECT_TRUE(DescribesChanges("the run log", log, complete.logLine, changed, false));
+}
+
+// The lines of a CSV report or run log, each with its line end; bytes after the
+// last line end are a line of their own.
+std::vector<std::string> LinesIn(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether `csv` and `log` hold one whole line each for every record of `changed`,
+// in that order. On success `otherwise` lists the changes whose CSV line or log
+// sentence is not the complete repair's.
+testing::AssertionResult DescribesEachChange(const CompleteRepair& complete,
+                                             const std::string& csv, const std::string& log,
+                                             const std::vector<std::size_t>& changed,
+                                             std::vector<std::size_t>& otherwise) {
+    const std::vector<std::string> csvLines = LinesIn(csv);
+    const std::vector<std::string> logLines = LinesIn(log);
+    if (csvLines.size() != changed.size() || logLines.size() != changed.size())
+        return testing::AssertionFailure()
+               << changed.size() << " records changed, but the CSV report has " << csvLines.size()
+               << " lines and the run log " << logLines.size();
+    otherwise.clear();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::size_t change = changed[i];
+        if (!csvLines[i].ends_with("\r\n") || !logLines[i].ends_with("\r\n"))
+            return testing::AssertionFailure()
+                   << "a line of entry " << change + 1 << " lacks its line end";
+        if (csvLines[i] != complete.csvLine[change] || logLines[i] != complete.logLine[change])
+            otherwise.push_back(change);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A medication record as it was, with its RxNorm ID and term type removed.
 std::string Cleared(std::string record) {
     record.replace(651, 15, 15, ' ');
@@ -82,6 +135,21 @@
 // The texts a medication is looked up by: drug name, strength, dose form, route.
 std::string TextsOf(const std::string& record) {
     return record.substr(124, 60) + record.substr(233, 50) + record.substr(330, 20);
+}
+
+// The patient of a medication: the bytes of the patient's ID.
+std::string PatientOf(const std::string& record) {
+    return record.substr(4, 4);
+}
+
+// What `valueOf` gives for the records at `indexes`, each value once.
+std::set<std::string> ValuesOf(const std::vector<std::string>& records,
+                               const std::vector<std::size_t>& indexes,
+                               std::string (*valueOf)(const std::string&)) {
+    std::set<std::string> values;
+    for (const std::size_t index : indexes)
+        values.insert(valueOf(records[index]));
+    return values;
 }
 
 struct Sweep {
@@ -175,14 +243,7 @@
         if (operation == "fsopen")
             openMessages.push_back(*known);
 
-        // The changes made before the failure are the first ones of a complete
-        // repair, and each has its lines.
-        const std::vector<std::size_t> first(complete.changed.begin(),
-                                             complete.changed.begin() +
-                                                 static_cast<std::ptrdiff_t>(changed.size()));
-        EXPECT_EQ(changed, first);
-        EXPECT_TRUE(DescribesChanges("the CSV report", csv, complete.csvLine, changed, false));
-        EXPECT_TRUE(DescribesChanges("the run log", log, complete.logLine, changed, false));
+        ExpectFirstChanges(complete, changed, csv, log);
         if (operation == "fsupdate" && step == 1) {
             EXPECT_EQ(changed.size(), static_cast<std::size_t>(call - 1));
         }
@@ -203,11 +264,8 @@
         // then a reading. A later change of the same patient asks again only
         // when that look-up failed, so no failure sweep reaches it.
         const int callsEach = operation == "*" ? 2 : 1;
-        std::set<std::string> patients;
-        std::size_t firstOfPatient = 0;
-        for (const std::size_t change : complete.changed)
-            firstOfPatient += patients.insert(complete.original[change].substr(4, 4)).second;
-        EXPECT_EQ(patientFailures.size(), firstOfPatient);
+        EXPECT_EQ(patientFailures.size(),
+                  ValuesOf(complete.original, complete.changed, PatientOf).size());
         for (const auto& [change, calls] : patientFailures)
             EXPECT_EQ(calls, callsEach) << "change " << change;
     }
@@ -222,63 +280,83 @@
 // texts, which the run settles by what it learned then; every other medication
 // as in a complete repair. The one exception is the medication read again just before
 // its update: nothing read there cannot show the record unchanged, so the run
-// stops as for a refused update, and every medication is as it was or repaired.
+// stops as for a refused update, with the first changes of a complete repair made
+// and described. In a run that gets through, the CSV report and the run log
+// differ from a complete repair's only for the medications of the same texts, or
+// only for those of the patient who was not found.
 TEST_F(FailureSwitchTest, AReadOfNothingFindsNothingAndEndsNoRun) {
     const Sweep sweep{"fsget", 0, "fsget"};
     const CompleteRepair& complete = s_practice->complete;
-    auto lines = [](const std::string& bytes) {
-        return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-    };
     // No medication is read more than five times (drug, NDC, candidates, the
     // record again before its update, patient), so the last call is past the last read.
     const int calls = 5 * complete.examined + 1;
     int drugsNotFound = 0; // medications cleared as unknown drugs that are in the dictionary
-    int stops = 0;         // runs stopped at the read before an update
+    int leftAlone = 0;     // medications left as they were that a complete repair changes
+    std::size_t stops = 0; // runs stopped at the read before an update
+    // The patients whose medications were all settled, but described otherwise.
+    std::set<std::string> unnamed;
     for (int call = 1; call <= calls; ++call) {
         SCOPED_TRACE("fsget call " + std::to_string(call));
         const fs::path work = s_practice->temp.Path() / "work";
         const ChildResult result = RunWithSwitch(work, sweep, call);
         const std::vector<std::string> records = MedicationRecords(work);
+        const std::string csv = FileBytesOrEmpty(work / "Dosewright.csv");
+        const std::string log = FileBytesOrEmpty(work / "Dosewright.log");
         ASSERT_EQ(records.size(), complete.original.size());
+        std::vector<std::size_t> changed; // the records this run changed
         if (result.exitStatus != 0) {
-            ASSERT_EQ(result.exitStatus, 1) << result.errors << result.output;
-            EXPECT_NE(result.errors.find("Failure updating MRRX99. Error Code:-23"),
-                      std::string::npos)
-                << result.errors;
-            int changes = 0;
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                changes += records[i] != complete.original[i];
-                EXPECT_TRUE(records[i] == complete.original[i] ||
-                            records[i] == complete.repaired[i])
-                    << "entry " << i + 1;
-            }
-            EXPECT_EQ(lines(FileBytesOrEmpty(work / "Dosewright.csv")), changes);
+            std::string message;
+            ASSERT_TRUE(StoppedWithOneMessage(result, message));
+            EXPECT_TRUE(message.starts_with("Failure updating MRRX99. Error Code:-23")) << message;
+            ASSERT_TRUE(RecordsAreWhole(complete, records, changed));
+            ExpectFirstChanges(complete, changed, csv, log);
+            // One such read goes before each update, so each stop comes one change later.
+            EXPECT_EQ(changed.size(), stops);
             ++stops;
             continue;
         }
         EXPECT_EQ(result.errors, kBackupReminder);
-        std::set<std::string> otherwise; // the texts of the medications settled otherwise
-        int changes = 0;
+        std::vector<std::size_t> settledOtherwise; // not as a complete repair leaves them
         for (std::size_t i = 0; i < records.size(); ++i) {
-            changes += records[i] != complete.original[i];
+            if (records[i] != complete.original[i])
+                changed.push_back(i);
             if (records[i] == complete.repaired[i])
                 continue;
-            otherwise.insert(TextsOf(records[i]));
+            settledOtherwise.push_back(i);
             const bool asItWas = records[i] == complete.original[i];
             const bool cleared = !asItWas && records[i] == Cleared(complete.original[i]);
             EXPECT_TRUE(asItWas || cleared) << "entry " << i + 1;
             drugsNotFound += cleared;
-        }
-        EXPECT_LE(otherwise.size(), 1u);
+            leftAlone += asItWas;
+        }
+        std::set<std::string> texts = ValuesOf(complete.original, settledOtherwise, TextsOf);
+        EXPECT_LE(texts.size(), 1u);
         // One line of each for every record changed.
-        EXPECT_EQ(lines(FileBytesOrEmpty(work / "Dosewright.csv")), changes);
-        EXPECT_EQ(lines(FileBytesOrEmpty(work / "Dosewright.log")), changes);
+        std::vector<std::size_t> describedOtherwise;
+        ASSERT_TRUE(DescribesEachChange(complete, csv, log, changed, describedOtherwise));
+        texts.merge(ValuesOf(complete.original, describedOtherwise, TextsOf));
+        const std::set<std::string> patients =
+            ValuesOf(complete.original, describedOtherwise, PatientOf);
+        if (!settledOtherwise.empty()) {
+            // The drug, its NDC record or its candidates were not found.
+            EXPECT_EQ(texts.size(), 1u) << "a medication of other texts is described otherwise";
+        } else if (patients.size() == 1) {
+            unnamed.insert(*patients.begin());
+        } else {
+            // A medication cleared in either case may be described as an unknown drug.
+            EXPECT_LE(texts.size(), 1u) << "lines differ for several patients and texts";
+        }
         if (call == calls) {
             EXPECT_EQ(records, complete.repaired) << "the sweep did not get past the last read";
+            EXPECT_TRUE(describedOtherwise.empty()) << "a line differs though every read succeeded";
         }
     }
     EXPECT_GT(drugsNotFound, 0);
-    EXPECT_GT(stops, 0) << "the sweep met no read before an update";
+    EXPECT_GT(leftAlone, 0) << "the sweep met no read of an NDC record or of candidates";
+    // The first change of each patient looks the patient up.
+    EXPECT_EQ(unnamed, ValuesOf(complete.original, complete.changed, PatientOf));
+    EXPECT_GT(stops, 0u) << "the sweep met no read before an update";
+    EXPECT_EQ(stops, complete.changed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
